When PAIRS_FILE cannot be written completely, for example on a full disk, the benchmark still prints its result and exits with 0, so a truncated listing passes for a complete one. It should report the write error and exit with 1, without the result line. If ComparePath fails in the listing run, it should also say so instead of exiting silently.

CountPair passes each pair to std::fprintf and ignores the return value, and main ignores what std::fclose returns after the listing run. Only ComparePath's own result decides whether main goes on to the final printf and returns 0. A full disk therefore leaves a short listing behind a successful exit, and anyone who compares two listings would take the missing pairs for a difference between libraries. If that result is not 1, main returns 1 without any message, which leaves the user guessing.

Checking std::fprintf alone is not enough, because stdio normally buffers output to a file. A short listing may fit entirely in the buffer, so the error first appears when std::fclose flushes it. Checking only std::fclose is not enough either, because an earlier failed flush need not make the close fail. I therefore read std::ferror before closing and check the result of std::fclose as well. The stream must be closed in every case, so both values are stored before the decision. CountPair also returns 1 when std::fprintf fails: the interface says that any nonzero value from SameFile stops the comparison at once, and there is no point in walking on for a listing that is already broken.

That early stop makes ComparePath return 0, so the order of the checks matters. The write error has to be tested first, otherwise the user would read that ComparePath returned 0 when the real cause is the file. Timed runs are unaffected: their listing is null, so CountPair still counts the pair and returns 0.

Take /dev/full as PAIRS_FILE and a folder with one pair of equal files. Today std::fprintf fills the buffer, std::fclose fails unnoticed, and the program prints the time with a count of 1 and exits with 0. With the checks it prints "cannot write /dev/full" to stderr and exits with 1. A test should pin down that case, and also that a writable file still gets one line per pair and exit code 0. A folder without equal files writes nothing, so even /dev/full should succeed there.

@@ -25,7 +25,9 @@
 int IncludeEverything(ComparePathSink*, const char*, int*) { return 0; }
 int CountPair(ComparePathSink* self, const char* first, const char* second) {
   ++Of(self).pairs;
-  if (Of(self).listing != nullptr) std::fprintf(Of(self).listing, "%s\t%s\n", first, second);
+  std::FILE* listing = Of(self).listing;
+  // A pair that cannot be written stops the walk: the listing is incomplete from here on.
+  if (listing != nullptr && std::fprintf(listing, "%s\t%s\n", first, second) < 0) return 1;
   return 0;
 }
 int IgnoreProgress(ComparePathSink*, int) { return 0; }
@@ -78,8 +80,18 @@
     }
     CountingSink recorder{{&kTable}, 0, listing};
     const int result = compare_path(folder, &recorder.sink);
-    std::fclose(listing);
-    if (result != 1) return 1;
+    // Buffered output may fail only when it is flushed, so the close counts as a write too.
+    const bool writeFailed = std::ferror(listing) != 0;
+    const bool closeFailed = std::fclose(listing) != 0;
+    // Checked before the result: a failed write also makes ComparePath return 0.
+    if (writeFailed || closeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", pairsFile);
+      return 1;
+    }
+    if (result != 1) {
+      std::fprintf(stderr, "ComparePath returned %d\n", result);
+      return 1;
+    }
   }
   std::printf("%.3f %ld\n", best, pairs);
   ::dlclose(handle);
